String constants can only escape n, r, t and literal characters, so a character that is hard to type, such as an ISO-8859-1 umlaut, has no escape. Let \x followed by two hexadecimal digits give the character with that code, instead of the literal x and digits.

Inside a string constant, a backslash moves p to the next character and appends whatever Unescape makes of it. Unescape maps n, r and t to control characters, and any other character stands for itself. The constant "\x41" therefore yields the three characters x41, and "\xE4" yields xE4. The only way to get such a byte into a constant is to have it raw in the text. That is awkward for a line typed into the console, which passes its text to Tokenize.

Unescape takes one character and returns one, so it cannot read the digits that follow an x. Widening it to take the text and a position would complicate the simple cases, so I check for the hexadecimal form in the backslash branch before Unescape is reached. A small HexValue helper returns 0 to 15 for a digit in either case and -1 for anything else, so it serves both as the test and as the conversion. I take exactly two digits, because one character holds no more and a fixed length makes the end of the escape unambiguous: "\x41b" becomes Ab, where today it gives x41b.

While p is still on the backslash, the second digit is at p + 3, so the condition p + 3 < n keeps all three reads inside the text. Advancing p by 3 leaves it on that second digit, just as the existing path leaves p on the escaped character. If either digit is missing or invalid, the old path runs unchanged, so "\x4" still gives x4 and "\xg1" still gives xg1. Only constants with a complete escape change their result, and that includes a path written with single backslashes, such as "C:\x64". Such a path already loses its backslash today.

A test should pin down "\x41" as A, upper-case and lower-case digits for the byte 0xE4, and the fallback for incomplete escapes, including a text that stops after the first digit. It should also check that "\x22" puts a quote into the content without ending the constant, and that "\x00" adds a zero byte, which std::string can hold.

@@ -49,6 +49,18 @@
 {
     long long value = std::strtoll(digits.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::min<long long>(value, INT_MAX));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Maps n, r and t to their control characters; any other character stands for itself, so an
@@ -189,6 +201,15 @@
                 }
                 if (s == '\\')
                 {
+                    // An x with two hexadecimal digits gives the character of that code, e.g. \x41
+                    // gives 'A'; without both digits the x stands for itself.
+                    if (p + 3 < n && text[p + 1] == 'x' && HexValue(text[p + 2]) >= 0 &&
+                        HexValue(text[p + 3]) >= 0)
+                    {
+                        content += static_cast<char>(HexValue(text[p + 2]) * 16 + HexValue(text[p + 3]));
+                        p += 3;
+                        continue;
+                    }
                     // A backslash as the last character adds nothing.
                     if (++p < n)
                         content += Unescape(text[p]);
